Expense suggestions only appear when the typed text occurs in an earlier description exactly as typed. Someone who recorded "Marché Carrefour" and types "carrefour marche", or who types "pain lait" for "Pain au lait", gets nothing and has to fill in the expense by hand.

When the text has several words, at least one of them longer than a letter, also suggest descriptions in which each typed word starts a different word, whatever the order. These come after the descriptions that contain the text as typed, in the places still free among the four. Results for a single word stay as they are.

The present `suggest` folds the query, gives up when the result is shorter than `kMinQueryLength`, and then keeps a group only if `group.folded.contains(folded)`. That is one substring test over the whole typed text. It works well for one word or for a phrase typed in its recorded order, but it treats the blanks and the order of the words as part of what must match.

Take a history with one expense described as "Marché Carrefour". Folding lowers the case and removes French accents, so the group is held as "marche carrefour". The query "carrefour marche" folds to itself and is not a substring of that, so `matches` stays empty, `kept` is 0 and the list comes back empty. "pain lait" fails against "pain au lait" in the same way, because of the small word between the two. The expense form passes the description text straight to `buildExpenseSuggestions`, so its user simply sees no suggestion.

What is missing is a second, looser way to match, which looks for the words one by one. I don't want it to replace the substring test. That test also finds text in the middle of a word, which word matching would lose, and its results are the ones that users get today. So the groups that contain the whole text keep their selection and their order, and the looser matches only take places that are still free up to `kMaxSuggestions`.

I could put both kinds of match in one vector and let `better` sort them by frequency. Then a group found only by its scattered words could push out a description that contains exactly what was typed, just because it is more frequent. That changes existing results for no good reason. Ranking each kind separately and appending them in turn avoids this, and `better` itself can stay as it is: larger groups first, then the larger `lastMs`.

For the words I choose prefixes rather than substrings. The text is being typed, so its last word is often unfinished, and a prefix covers that case. A substring test on short words would be far too generous: "au" or "a" occurs inside many unrelated descriptions. With prefixes, "lait pa" fits "pain au lait", since "lait" starts "lait" and "pa" starts "pain".

A plain check that each typed word starts some word still lets one description word answer twice. With "cafe c", both "cafe" and "c" start the only word of "cafe", so a bare "Café" would be offered although its description has no second word. I therefore want each typed word to take a description word of its own. "cafe c" then fits "cafe du coin", where "c" takes "coin", and does not fit "cafe".

Handing out words raises a question of order. With the query "c cafe" and the description "cafe coin", taking typed words from left to right gives "cafe" to "c", and then nothing is left for "cafe". Going from the longest typed word to the shortest solves this without backtracking. If two typed prefixes can compete for a word, one is a prefix of the other, so every word that suits the longer one also suits the shorter one. Serving the more demanding prefix first never spoils a possible assignment.

`separateWords` does the sorting and also decides whether the second search is worth doing. A single word gives an empty list, since the substring test has already found every description in which that word occurs. A query such as "p a" also gives an empty list, because its longest word is shorter than `kMinQueryLength`. Its folded length is 3, so it passes the check at the top of `suggest`, but single letters alone would start words in too many descriptions. A single letter beside a longer word is still useful and stays allowed.

The cost matters, because the index exists so that each typed text is cheap. The second pass over `m_groups` runs only when places are left and the query has words to look for separately. Splitting every description would allocate a list for each group, so `fitsWords` first checks that the folded description contains the longest typed word at all. Most groups will probably fail there. The words are `QStringView` values into existing strings, so no text is copied.

Those views set a lifetime rule. The ones from `separateWords` point into `folded`, which is a local of `suggest` and lives until it returns, and the ones inside `fitsWords` point into `group.folded` and are dropped at the end of the call. I state the rule in the comment on `separateWords`, since that function returns the views to its caller.

The second pass must not offer a group twice. A description that contains "pain au" as typed would usually fit the separate words as well, so the pass skips groups that contain the whole folded text. This is safe because the pass runs only when fewer than `kMaxSuggestions` suggestions have been appended. In that case every whole match is already in the list, and none was cut off for lack of room.

Both kinds need the same selection step, so the `partial_sort` and the loop over `suggestionOf` move into a local lambda that works out the remaining room itself. It is a lambda inside the member function, because `Group` is a private type of the index and a free function in the anonymous namespace can't name it. For the first call the room is 4, so `kept` has the same value as now and the sort receives the same input. Whole matches therefore come out exactly as before, ties included.

With the new lines, "carrefour marche" finds no whole match, so four places stay free. The words are "carrefour" and "marche", each takes its own word in "marche carrefour", and the group is suggested. With "cafe c" over one "Café" and one "Café du coin", neither folded text contains "cafe c", so the present result is empty, and the new one is "Café du coin" alone. One limit remains: words are separated by blanks only, so "eau" doesn't start a word in "bouteille d'eau" unless folding also splits at the apostrophe, which I doubt. I accept that.

Tests should pin down the swapped order, the skipped small word and the unfinished last word. They should also check that "cafe c" leaves out a bare "Café", that "c cafe" still finds "Café coin", and that "p a" brings no scattered matches. For the ranking, a frequent word match must come after a rarer whole match, and four whole matches must leave no room for any word match. The comment at the top promises a single scan over the groups for each typed text, so it has to change along with the code.

@@ -1,9 +1,10 @@
 /*
- * Groups past transactions by folded description once, so that each typed text only costs a scan
- * over the groups. The constructor fills m_groups with row numbers into m_history, and those
- * numbers stay valid because nothing here changes the list afterwards. A call to suggest then
- * ranks the groups that contain the text, and suggestionOf turns each one kept into a suggestion,
- * read mostly from its newest member.
+ * Groups past transactions by folded description once, so that each typed text only costs one or
+ * two scans over the groups. The constructor fills m_groups with row numbers into m_history, and
+ * those numbers stay valid because nothing here changes the list afterwards. A call to suggest
+ * then ranks the groups that contain the text. When they leave places free, it ranks after them
+ * the groups that hold the typed words apart or in another order. suggestionOf turns each group
+ * kept into a suggestion, read mostly from its newest member.
  */
 #include "features/transactions/utils/expense_suggestions.h"
 
@@ -11,12 +12,15 @@
 
 #include <QHash>
 #include <QSet>
+#include <QStringView>
 #include <algorithm>
 
 namespace {
 constexpr int kMaxSuggestions = 4;
 constexpr qsizetype kAmountSample = 5;
 constexpr qsizetype kMinQueryLength = 2;
+// What separates the words of a folded text.
+constexpr QChar kWordBreak = u' ';
 
 bool isSuggestible(const Transaction& t)
 {
@@ -39,6 +43,40 @@
     if (values.size() % 2 == 1)
         return values[middle];
     return (values[middle - 1] + values[middle]) / 2;
+}
+
+// The words of a folded query to look for one by one, longest first: "au lait" gives
+// {"lait", "au"}. Empty when that search has nothing to add: a single word is already looked for as
+// the whole text, and one-letter words alone begin words in too many descriptions. The views point
+// into the query, which must outlive them.
+QList<QStringView> separateWords(QStringView foldedQuery)
+{
+    QList<QStringView> words = foldedQuery.split(kWordBreak, Qt::SkipEmptyParts);
+    std::sort(words.begin(), words.end(),
+              [](QStringView a, QStringView b) { return a.size() > b.size(); });
+    if (words.size() < 2 || words.front().size() < kMinQueryLength)
+        return {};
+    return words;
+}
+
+// Whether each typed word begins a description word of its own, in any order: "lait pa" fits
+// "pain au lait", and "cafe c" fits "cafe du coin" but not "cafe". The typed words come from
+// separateWords and are not empty. Longest first matters: for "c cafe" and "cafe coin", "c" must
+// not take the only word that suits "cafe".
+bool fitsWords(QStringView folded, const QList<QStringView>& typed)
+{
+    // Turns most descriptions away without splitting them.
+    if (!folded.contains(typed.front()))
+        return false;
+    QList<QStringView> unused = folded.split(kWordBreak, Qt::SkipEmptyParts);
+    for (const QStringView word : typed) {
+        const auto it = std::find_if(unused.begin(), unused.end(),
+                                     [&](QStringView candidate) { return candidate.startsWith(word); });
+        if (it == unused.end())
+            return false;
+        unused.erase(it);
+    }
+    return true;
 }
 } // namespace
 
@@ -112,25 +150,42 @@
     const QString folded = foldForSearch(query);
     if (folded.size() < kMinQueryLength)
         return {};
-    std::vector<const Group*> matches;
+    std::vector<const Group*> wholeMatches;
     for (const Group& group : m_groups) {
         if (group.folded.contains(folded))
-            matches.push_back(&group);
+            wholeMatches.push_back(&group);
     }
+    // Compares groups found the same way; whole matches always precede word matches.
     const auto better = [](const Group* a, const Group* b) {
         if (a->members.size() != b->members.size())
             return a->members.size() > b->members.size();
         return a->lastMs > b->lastMs;
     };
-    // Only the groups returned need ordering: with ten matches, the best four are sorted and the
-    // rest are left as they fall.
-    const size_t kept = std::min(matches.size(), size_t(kMaxSuggestions));
-    std::partial_sort(matches.begin(), matches.begin() + qsizetype(kept), matches.end(), better);
+    QList<ExpenseSuggestion> suggestions;
+    suggestions.reserve(kMaxSuggestions);
+    // Only the groups returned need ordering: with ten found and four places free, the best four
+    // are sorted and the rest are left as they fall.
+    const auto appendBest = [&](std::vector<const Group*>& found) {
+        const size_t room = size_t(kMaxSuggestions - suggestions.size());
+        const size_t kept = std::min(found.size(), room);
+        std::partial_sort(found.begin(), found.begin() + qsizetype(kept), found.end(), better);
+        for (size_t i = 0; i < kept; ++i)
+            suggestions.append(suggestionOf(*found[i]));
+    };
+    appendBest(wholeMatches);
+    if (suggestions.size() == kMaxSuggestions)
+        return suggestions;
 
-    QList<ExpenseSuggestion> suggestions;
-    suggestions.reserve(qsizetype(kept));
-    for (size_t i = 0; i < kept; ++i)
-        suggestions.append(suggestionOf(*matches[i]));
+    const QList<QStringView> words = separateWords(folded);
+    if (words.isEmpty())
+        return suggestions;
+    std::vector<const Group*> wordMatches;
+    for (const Group& group : m_groups) {
+        // Places are left, so the groups that contain the whole text are all in the list already.
+        if (!group.folded.contains(folded) && fitsWords(group.folded, words))
+            wordMatches.push_back(&group);
+    }
+    appendBest(wordMatches);
     return suggestions;
 }
 
